When a card is being made, the link stops its reply timer as soon as the device acknowledges, and then sends the configuration frame with nothing limiting the wait for the reply. A device that goes quiet after that point leaves the user without any message, and the reader stays in the middle of the exchange. The user should get the usual communication time-out message when the reply does not come, or breaks off, and the reader should then be ready for the next card. Closing the port, losing the line or starting a fresh search should end that wait silently.

The "Make Provin" exchange has two waits, and only the first one is limited. In OnAck, when PendingMake is set, the link calls StopLinkTimer(kReplyTimerId), assembles the frame, sends it and clears m_bFrameReady. From then on the device has to write the card, announce its reply with an STX and send the reply bytes. No timer covers any of that, so the exchange ends only if the device finishes it, the line goes, the port is closed or a new search starts.

Two things go wrong when the device is silent after its ACK. The user has asked for a card and sees neither Success!, Failure! nor the time-out text. The reader is also left in ParserWaitStx, where only kStx has an effect. If the user tries again, the ACK for the new attempt probably arrives in that state and is ignored, so a device that has recovered still looks dead until a new search resets the reader.

Take a device that sends 0x06 and then nothing. Today the ACK stops timer 1, the frame goes out, and the window gets no answer however long the user waits. With the change, sending the frame starts a timer of 5000 ms. When it expires, the window gets a TimeOut answer with kMsgTimeout, and the reader is back in ParserWaitAck, so a 0x06 for the next card is acted on.

Now take a device that sends 0x06, then 0x02, and breaks off. Today the link answers the STX with an ACK, moves to ParserWaitStart and stays there. With the change, the STX restarts the timer at kReplyTimerMs, which is 1000, and the same TimeOut answer follows one period after the STX. A complete reply stops the timer in OnReplyEnd before its box opens, so no time-out can appear on top of Success!.

I use two lengths because the two stretches differ. Between the frame and the STX the device is presumably writing the card, and I do not know how long the slowest hardware needs. Five seconds is a deliberately generous choice, because a false time-out on a card that is written correctly is worse than a few seconds of extra waiting. After the STX only a handful of bytes remain at 9600 baud, so the existing second is ample.

The obvious alternative is to restart kReplyTimerId instead of introducing another id. I decide against it because nothing here shows that a second press of "Make Provin" is blocked while the first reply is outstanding. Such a press would restart the same id for its own ACK, and the end of the first reply would then have to guess whose wait it is stopping. A separate id, 3, keeps the two waits independent, and the ACK wait behaves exactly as it does now.

The ILinkWindow contract allows this: StartTimer takes any id, and its expiry calls OnLinkTimer with that id. The end-to-end harness forwards the id in the same generic way. It still has to be checked that the real window uses no timer 3 for something else. The id and its length live in this file, since no other code has to name them, and a static_assert keeps the id apart from the two public ones.

The new timer goes through StartLinkTimer and StopLinkTimer like the others, so it gets the catch-up step without extra work: a reply already waiting in the port is handled before the expiry acts. TimerPeriod needs a case for it, because at present every id other than kReplyTimerId gets kProbeTimerMs, and 100 ms would be far too short as the fallback. The fallback for the card is always the full 5000 ms, even after the STX. That only matters when the engine accepts a catch-up request and never answers it.

At the card's expiry the state is settled before OnAnswer, because the window may open a box there and other handlers run inside it. The half-read reply is dropped, the pending operation becomes PendingNone, and m_bFrameStaged is cleared. Clearing the pending operation and the staged flag matters: otherwise a late 0x06 would reach OnAck with a make pending and a staged frame and write a card the user has just been told timed out.

There is one exception to that clearing. If m_bFrameReady is set at the card's expiry, a newer build has succeeded and its ACK may still be on the way. In that case only the reader is reset, and the pending operation and the staged frame stay for the newer card. The user can then see one time-out for each of the two cards if the device answers neither, which is accurate.

The wait also has to end where a reply becomes impossible. OnClosePort, OnLineLost and the branch of OnOpenPort that starts a search at kFirstPort each stop the timer. None of them shows a message for the card today, and I keep it that way, because the user has either caused the end or is told of the loss by the engine's report. Without these stops a time-out box would appear seconds after a deliberate close.

These stops are conditional on PendingMake, because the card timer only runs in that state. A search or a close with no card pending therefore makes the same window calls as before. Replies that arrive with no card pending, the ones that end in the initialise messages, are not timed either: the STX starts the timer only when a make is pending and its frame is staged.

Resetting the reader means setting ParserWaitAck and clearing the two check flags. OnOpenPort and OnLineLost both spell out those three assignments, and the expiry would be the third copy, so I put them in one small function. OnTimerExpired becomes a switch now that it serves three timers. The branches for the reply timer and the probe timer keep their statements and their order.

Tests should pin down that the frame is followed by timer 3 at 5000 ms, that the STX restarts it at 1000 ms, and that a complete reply stops it before the answer is given. After an expiry, a late 0x06 must not send the frame, and in a separate case a new card must go through normally. Closing the port, losing the line and starting a search during the wait should each produce no TimeOut answer. Any existing test that records the exact window calls after an ACK has to accept the additional timer start.

@@ -2,6 +2,38 @@
 
 namespace varnis {
 namespace {
+
+// The wait for the reply to a card. kReplyTimerId covers only the wait for
+// the device's ACK; once the frame has been sent, this timer covers the rest
+// of the exchange. It runs only while PendingMake is set. It has an id of its
+// own because another "Make Provin" may start kReplyTimerId while the reply
+// to the card before it is still awaited.
+constexpr int kCardTimerId = 3;
+static_assert(kCardTimerId != kReplyTimerId && kCardTimerId != kProbeTimerId);
+
+// The time from the frame to the STX that announces the reply; the device
+// writes the card meanwhile. From that STX on only a few bytes are left to
+// come, and kReplyTimerMs is enough for them.
+constexpr int kCardTimerMs = 5000;
+
+bool IsMakePending(const LinkState& link)
+{
+    return link.m_nPendingOperation == PendingMake;
+}
+
+// A card is pending and its frame may go, or has gone, to the device.
+bool IsCardStaged(const LinkState& link)
+{
+    return IsMakePending(link) && link.m_bFrameStaged;
+}
+
+// The reader waits for an ACK again; what it has read of a reply is dropped.
+void DropHalfReadReply(LinkState& link)
+{
+    link.m_nParserState = ParserWaitAck;
+    link.m_bStatusOk = false;
+    link.m_bCheckOk = false;
+}
 
 // The window as the build sees it, but a refusal is told as the link's answer.
 class RefusingForm final : public IBuildForm {
@@ -101,6 +133,10 @@
             m_window.ReadFormTexts();
             SendByte(kAck);
             m_link.m_nParserState = ParserWaitStart;
+            if (IsCardStaged(m_link)) {
+                // The reply has begun: the rest of it must follow promptly.
+                StartLinkTimer(kCardTimerId, kReplyTimerMs);
+            }
         }
         break;
     case ParserWaitStart:
@@ -153,6 +189,8 @@
             const ConfigurationFrame frame = AssembleConfigurationFrame(m_build);
             m_window.ReadFormTexts();
             m_engine.Send(frame);
+            // The device may still go quiet while it writes the card.
+            StartLinkTimer(kCardTimerId, kCardTimerMs);
         }
         m_build.m_bFrameReady = false;
     }
@@ -167,6 +205,10 @@
     // card that was written no longer pending, and nothing is set after the
     // box that could undo what they did.
     m_link.m_nParserState = ParserWaitAck;
+    if (bMake) {
+        // The card has its answer: its wait must not expire inside the box.
+        StopLinkTimer(kCardTimerId);
+    }
     if (bMake && bSuccess) {
         m_link.m_nPendingOperation = PendingNone;
     }
@@ -194,7 +236,11 @@
 
 constexpr int TimerPeriod(int nId)
 {
-    return nId == kReplyTimerId ? kReplyTimerMs : kProbeTimerMs;
+    switch (nId) {
+    case kReplyTimerId: return kReplyTimerMs;
+    case kCardTimerId: return kCardTimerMs;
+    default: return kProbeTimerMs;
+    }
 }
 
 }  // namespace
@@ -248,11 +294,26 @@
 
 void DeviceLink::OnTimerExpired(int nId)
 {
-    if (nId == kReplyTimerId) {
+    switch (nId) {
+    case kReplyTimerId:
         StopLinkTimer(kReplyTimerId);
         m_build.m_bFrameReady = false;
         m_window.OnAnswer({LinkAnswerKind::TimeOut, kMsgTimeout, kCaptionWarning});
-    } else if (nId == kProbeTimerId) {
+        break;
+    case kCardTimerId:
+        StopLinkTimer(kCardTimerId);
+        // The device took the frame but did not finish its reply. The reader
+        // is made ready for the next card before the box opens.
+        DropHalfReadReply(m_link);
+        // A late ACK must not send the frame of a card that was given up;
+        // but a newer card that still waits for its ACK stays pending.
+        if (!m_build.m_bFrameReady) {
+            m_link.m_nPendingOperation = PendingNone;
+            m_link.m_bFrameStaged = false;
+        }
+        m_window.OnAnswer({LinkAnswerKind::TimeOut, kMsgTimeout, kCaptionWarning});
+        break;
+    case kProbeTimerId:
         StopLinkTimer(kProbeTimerId);
         if (m_link.m_bProbeOutstanding) {
             m_link.m_bProbeOutstanding = false;
@@ -263,6 +324,9 @@
             }
             OnOpenPort();
         }
+        break;
+    default:
+        break;
     }
 }
 
@@ -288,9 +352,10 @@
     // probe had timed out, would otherwise leave the reader waiting for the
     // rest for ever, and no probe could be answered again.
     if (m_link.m_nNextPortToProbe == kFirstPort) {
-        m_link.m_nParserState = ParserWaitAck;
-        m_link.m_bStatusOk = false;
-        m_link.m_bCheckOk = false;
+        if (IsMakePending(m_link)) {
+            StopLinkTimer(kCardTimerId);  // the reply it waits for is dropped as well
+        }
+        DropHalfReadReply(m_link);
     }
     while (m_link.m_nNextPortToProbe <= kLastPort) {
         EndProbeWait();
@@ -344,10 +409,11 @@
     // A card in progress ends: no timer waits for a reply that cannot come,
     // and the reader waits for an ACK again, as after a completed reply.
     StopLinkTimer(kReplyTimerId);
+    if (IsMakePending(m_link)) {
+        StopLinkTimer(kCardTimerId);
+    }
     m_build.m_bFrameReady = false;
-    m_link.m_nParserState = ParserWaitAck;
-    m_link.m_bStatusOk = false;
-    m_link.m_bCheckOk = false;
+    DropHalfReadReply(m_link);
     // The port is let go of at once, so that the device plugged back in
     // finds its name free; a connection on it ends as ClosePort ends it.
     if (m_window.IsPortOpen()) {
@@ -360,6 +426,11 @@
 
 void DeviceLink::OnClosePort()
 {
+    // The reply to a card cannot come through a closed port, and whoever
+    // closed it needs no message about that.
+    if (IsMakePending(m_link)) {
+        StopLinkTimer(kCardTimerId);
+    }
     ++m_link.m_nPortChanges;
     (void)m_engine.Close();
     m_window.SetPortOpen(false);
